The channel settings are described in two places that nothing keeps in step: the list of keys, and the chain of comparisons that decides how a typed value is checked. A key that is in the list but missing from the chain is silently treated as a yes-or-no setting, so users would be refused with a misleading text. Describe each setting once, with its key and its check together, and make it plain in each check whether a value is taken or refused. Keys, their order, accepted values and refusal texts must stay as they are.

The knowledge of what a channel setting is currently sits in two functions. ChannelSettingKeys holds a literal list of six keys: CharKey, DicebotKey, SilentKey, InlineKey, SystemKey and GameMasterKey. CheckChannelValue then compares the key with CharKey, SystemKey and GameMasterKey, one after another, and calls the check that belongs to each.

The weak spot is what happens after those three comparisons. If the key is anywhere in ChannelSettingKeys, the value goes to YesOrNo. So DicebotKey, SilentKey and InlineKey are yes-or-no settings only because nobody said otherwise. That is correct for those three keys today, but it is an implicit default and not a statement about them.

The cost shows up with the next setting. Suppose someone adds a key for a free-text setting to the list and forgets the chain. The program compiles, and the key is accepted as a channel setting. Typing "hello" for it is then refused with "must be yes or no", and typing "on" stores "yes". Nothing points to the missing comparison. The opposite slip, a comparison without an entry in the list, gives a key whose values can be checked but which the list does not name.

Both functions matter to the rest of the program. The channel command loops over ChannelSettingKeys, rejects keys that are not in it and joins it into a message. It also passes the typed word to CheckChannelValue. The settings store runs each loaded value through CheckChannelValue as well, before it calls Set. A disagreement between the two functions would therefore affect both typing a setting and reading it back.

I want one table in which a row is a key with its check, and both functions should be derived from it. The tessarin.ini settings already work this way, with a SettingKeys table whose rows carry their own Apply and Show functions, so the idea fits the program. Here a row needs less: the key and a pointer to a function that takes the typed text and returns a CheckedValue. The four existing checks already have exactly that signature, so a plain function pointer is enough and std::function would add nothing.

I considered keeping the chain and adding explicit comparisons for the three yes-or-no keys. That would remove the implicit default, but the list and the chain would still be two descriptions that have to be kept in step by hand. I also considered a QMap from key to check. It would lose the order of the keys, because QMap sorts them, and the header promises the order in which the channel command shows them. A std::vector of rows keeps the order as written, and a linear search over six rows costs nothing worth measuring.

The rows can stay in the unnamed namespace, because no other file needs them. ChannelSettingKeys has to keep returning a reference to a QStringList, since callers iterate over it, call contains on it and join it. I build that list once from the rows, in the initializer of the function's static variable. The rows themselves are a function-local static too. They are therefore constructed on first use, just as the present list is, and the moment at which the key constants are copied does not become any earlier.

While the checks become interchangeable parts of a table, their return values deserve attention as well. CheckedValue has two QString members, Text and Refusal, and the checks fill them by position: a value that is taken is written as { typed, {} } and a refusal as { {}, QStringLiteral(...) }. Swapping the two compiles without complaint and would turn a refusal text into a stored value. Two small helpers, Taken and Refused, put the meaning into the name. Whoever writes a check for a new row then has an obvious way to end it.

I do not want to change CheckedValue itself, for example into a type that cannot hold both texts. It is declared in the header, and the command and the store both read its Text member. The helpers produce exactly the same two-member values as the braces do now, so callers receive what they receive today.

Here is "ON" typed for the key "silent". Today the key matches none of the three comparisons, is found in the list and goes to YesOrNo, which lower-cases the text to "on", finds it among the yes words and returns Text "yes" with an empty Refusal. With the table, the search finds the row of SilentKey, whose check is YesOrNo, and the result is again Text "yes" with an empty Refusal. The difference is that the row now says so.

A refused value behaves the same way. "!!" for the key "char" has size 2 and is not a surrogate pair, so CommandCharacter refuses it with "must be one character, such as !", both before and after. An unknown key such as "colour" falls through to "is not a channel setting" today. With the table, the search finds no row and the same text comes back through Refused. Keys are still compared exactly, so "Silent" with a capital letter remains unknown to this function.

One detail in System needs care. Its refusal is a literal concatenated with the joined words, and depending on the build options that expression may be a string builder and not a QString. Refused takes a const QString&, and a string builder converts to QString implicitly, so the call is valid either way. The text remains "must be one of " followed by the words, separated by a comma and a blank.

The search returns a pointer to the row, or nullptr when the key is unknown, and CheckChannelValue is the only place that has to handle the nullptr. Every row is written with a check, so the function pointer needs no test of its own. I include the vector header directly instead of relying on another header to bring it in.

Tests should pin down the behaviour that must not move. One should compare ChannelSettingKeys with the six keys in their present order. Another should give each key one value that is taken and one that is refused, and compare both Text and Refusal. For the three yes-or-no keys, "on" should give "yes" and "maybe" should give "must be yes or no". An unknown key should give "is not a channel setting" with an empty Text. These cases hold with the present code as well, which makes them a fair check that only the structure changes.

@@ -6,10 +6,23 @@
 
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace core {
 
 namespace {
+
+// How a check ends: with the canonical text of the value it takes, or with why it takes none. Both are
+// plain text in a CheckedValue, so the checks below say which one they mean by name.
+CheckedValue Taken(const QString& canonical)
+{
+    return { canonical, {} };
+}
+
+CheckedValue Refused(const QString& why)
+{
+    return { {}, why };
+}
 
 CheckedValue YesOrNo(const QString& typed)
 {
@@ -17,10 +30,10 @@
     static const QStringList no { "no", "off", "false", "0" };
     const QString lower = common::AsciiLower(typed);
     if (yes.contains(lower))
-        return { QStringLiteral("yes"), {} };
+        return Taken(QStringLiteral("yes"));
     if (no.contains(lower))
-        return { QStringLiteral("no"), {} };
-    return { {}, QStringLiteral("must be yes or no") };
+        return Taken(QStringLiteral("no"));
+    return Refused(QStringLiteral("must be yes or no"));
 }
 
 // One character that can start a line, a character outside the basic plane kept whole.
@@ -28,49 +41,79 @@
 {
     const bool pair = typed.size() == 2 && typed.at(0).isHighSurrogate() && typed.at(1).isLowSurrogate();
     if (typed.size() != 1 && !pair)
-        return { {}, QStringLiteral("must be one character, such as !") };
+        return Refused(QStringLiteral("must be one character, such as !"));
     if (!CanBeCommandChar(typed))
-        return { {}, QStringLiteral("must be a visible character, not a blank or a control character") };
-    return { typed, {} };
+        return Refused(QStringLiteral("must be a visible character, not a blank or a control character"));
+    return Taken(typed);
 }
 
 CheckedValue System(const QString& typed)
 {
     if (const std::optional<GameSystem> system = GameSystemNamed(typed))
-        return { GameSystemWord(*system), {} };
+        return Taken(GameSystemWord(*system));
     QStringList words;
     for (const auto& [word, system] : GameSystemWords())
         words.append(word);
-    return { {}, QStringLiteral("must be one of ") + words.join(QStringLiteral(", ")) };
+    return Refused(QStringLiteral("must be one of ") + words.join(QStringLiteral(", ")));
 }
 
 CheckedValue Nick(const QString& typed)
 {
     if (typed.isEmpty() || typed.contains(u' ') || typed.contains(u',') || typed.startsWith(u'#')
         || typed.startsWith(u'&'))
-        return { {}, QStringLiteral("must be a nick, $a:account or nick!user@host mask") };
-    return { typed, {} };
+        return Refused(QStringLiteral("must be a nick, $a:account or nick!user@host mask"));
+    return Taken(typed);
+}
+
+// One channel setting: its key, and the check a value typed for it has to pass.
+struct SettingRow {
+    QString Key;
+    CheckedValue (*Check)(const QString& typed);
+};
+
+// Every channel setting, in the order ,channel shows them. The list of keys and the checking of values
+// are both made from these rows, so a new setting is one new row.
+const std::vector<SettingRow>& SettingRows()
+{
+    static const std::vector<SettingRow> rows {
+        { CharKey, &CommandCharacter },
+        { DicebotKey, &YesOrNo },
+        { SilentKey, &YesOrNo },
+        { InlineKey, &YesOrNo },
+        { SystemKey, &System },
+        { GameMasterKey, &Nick },
+    };
+    return rows;
+}
+
+// The row of a key, or nullptr when it is no channel setting.
+const SettingRow* FindSettingRow(const QString& key)
+{
+    const std::vector<SettingRow>& rows = SettingRows();
+    const auto found
+        = std::find_if(rows.cbegin(), rows.cend(), [&key](const SettingRow& row) { return row.Key == key; });
+    return found == rows.cend() ? nullptr : &*found;
 }
 
 } // namespace
 
 const QStringList& ChannelSettingKeys()
 {
-    static const QStringList keys { CharKey, DicebotKey, SilentKey, InlineKey, SystemKey, GameMasterKey };
+    static const QStringList keys = [] {
+        QStringList made;
+        for (const SettingRow& row : SettingRows())
+            made.append(row.Key);
+        return made;
+    }();
     return keys;
 }
 
 CheckedValue CheckChannelValue(const QString& key, const QString& typed)
 {
-    if (key == CharKey)
-        return CommandCharacter(typed);
-    if (key == SystemKey)
-        return System(typed);
-    if (key == GameMasterKey)
-        return Nick(typed);
-    if (ChannelSettingKeys().contains(key))
-        return YesOrNo(typed);
-    return { {}, QStringLiteral("is not a channel setting") };
+    const SettingRow* row = FindSettingRow(key);
+    if (!row)
+        return Refused(QStringLiteral("is not a channel setting"));
+    return row->Check(typed);
 }
 
 QString ChannelKeyOf(const QString& channel)
